The PDF outline tests leave parts of the documented behaviour unchecked. Failed writes are only tried on a target that does not exist, so harm to an earlier book, or a leftover temporary file, would go unnoticed. Of a document that reads, little beyond the page count and the first page's top edge is compared. Please cover failed writes over an existing file, a source with a cross-reference stream, bookmarks three levels deep, a book written over its own source, and the objects, root and pages that ReadPdf reports. Existing checks must stay as strict.

The failure test is the clearest gap. For each case it builds the path of failed.pdf, calls fs::remove on it, opens an OutputFile, expects the write to fail with a certain message, calls Discard and then expects that the target does not exist. Removing the file first keeps the cases apart, but it also means that no case ever runs against a book that is already there.

That is the situation which matters most to a user. OutputFile promises that a file is written completely or not at all, and that any failure leaves the target as it was. Regenerating a book over last week's copy is ordinary use, and losing that copy to a failed run would be the worst outcome. The present loop cannot detect such a loss.

Take the "empty source" case. Under the present lines it runs once: the target is absent, the message contains "the PDF file is empty", and fs::exists gives false. If Discard wrongly deleted an existing target, the result would be exactly the same. Under the new lines the case runs twice. The second run starts with a target that holds the 12 bytes "earlier book", and afterwards the file must still exist with those same bytes, so the same mistake fails.

The temporary file is the other half of the promise. It is created in the target's folder, and a check on the target's name alone says nothing about it. I therefore give each run its own TemporaryFolder and count the entries that Names returns after Discard: one when there was an earlier book, none otherwise. A folder shared with the other tests would not allow that count, because their files lie in it too.

A private folder per run also makes fs::remove unnecessary, since no run can meet the file of another. The existence check is not loosened by this. With a new name, fs::exists must still give false. The comment above TempPath uses failed.pdf as its example of a reused name, which stops being true, so that comment has to change as well.

Two failure cases are worth adding to the same table. The first is a source with a cross-reference stream, which ReadPdf refuses with "has a cross-reference stream". The writer should report the same reason, because the messages for a cut and an empty source already reach its caller in this way. The second is a bad page on a third level: a bookmark "C" with page index 5 in a document of 2 pages must be reported as opening page 6 of 2.

That second case leads to nesting in general. OutlineEntry is recursive, so the type allows any depth, while SideOutline builds two levels. A writer that handled children only once would probably pass the tests as they stand. I add a successful three-level outline in which two volumes hold sides and the sides hold stations, and I compare what a reader gets back.

For that comparison I use Bookmarks from the read-back header, which keeps title, page and children and leaves /Count out. The count of a closed entry whose children are closed too is a separate question, and the headers do not spell it out for three levels. I prefer to pin what OutlineEntry does state, namely the text, the page and the nested entries below it.

Writing a book over its own source also deserves a test. WithOutline passes ReadAll(source) to the writer while the OutputFile is open, and the target changes only at Commit, so using the same path for both must work. The result should read back with 2 pages, the new title and its one bookmark. The folder should hold only book.pdf, which also shows that a successful Commit leaves no temporary file behind.

The ReadPdf side is thin in a different way. A case that must read is checked for 40 pages and for a top of 792.0 on pages[0]. If the second page came back with a top of 612, the present lines would accept it, because only index 0 is compared. Under the new lines every page must have 792.0, and the value 612 fails. The size check stays beside the loop, so an empty page list cannot pass unnoticed.

The objects, the size and the root that PdfDocument offers are not compared in that branch at all. The writer copies streams by these views, so a view that starts or ends a few bytes off would probably show up only later as a broken file. I want one shared check that starts from the header's wording: an object's whole runs from "N G obj" to the end of "endobj", its value lies inside it, and Find returns the object for its number. A stream's value must end in "endstream", and the value of any other object must not.

The same check verifies that the views point into the bytes that were read, that the root is a catalog, and that each page's object has a /Parent. I use /Parent because a search for "/Page" would also match the page tree node "/Pages". It also expects Find to return a null pointer for the number equal to the document's size. That number is beyond every object in use, and a pointer return type leaves no other sensible answer.

I call this check from two tests. The ReadPdf test supplies documents written by libqpdf, with and without trailing line ends. The Qt test supplies a document from the PDF engine the program really uses, with page content in streams. That test relies on the object list to find the streams it compares, so checking the list first makes its later failures easier to understand. I also pin 3 pages there, as the printer produced them.

I considered asserting that the objects come in ascending order, since the header says "by number", and testing DictionaryEntries as well. The order is already served by the lookup through Find, which is what a caller depends on. For DictionaryEntries the header leaves open whether a key's text includes its slash, so I leave it out rather than guess. No production code needs to change, because each new expectation follows from the documented behaviour of the headers or from checks that already exist.

@@ -4,7 +4,8 @@
  * rejects cut, empty or unreadable ones with a message. Source PDFs come from WriteBlankPdf
  * through libqpdf or from a Qt PDF printer, and results are read back through ReadPdfBack, so the
  * checks see what a reader sees. Writes go through OutputFile: Open, write, then Commit on success
- * or Discard on failure.
+ * or Discard on failure. A failed write must leave the target's folder as it was: an earlier file
+ * keeps its bytes and no temporary file stays beside it.
  */
 #include "render/pdf_outline.h"
 
@@ -29,8 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every file lands under "pdf_outline" in the test temp location, so a name such as "failed.pdf"
-// is reused across cases and overwritten.
+// Every file is named with the prefix "pdf_outline" in the test temp location, so a name used
+// again is overwritten. Tests that look at what lies beside a file use a TemporaryFolder instead.
 std::string TempPath(const std::string& name) {
   return TestTempPath("pdf_outline", name);
 }
@@ -91,6 +92,40 @@
   }
   Status committed = out.Commit();
   return committed ? "" : "commit: " + committed.failure().message;
+}
+
+bool PointsInto(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// Checks what ReadPdf lists for the PDF `bytes`: every object is a view of its own text in
+// `bytes` and is found by its number, and the root and the pages lead to objects of their kind.
+void ExpectStructure(const PdfDocument& document, const std::string& bytes) {
+  EXPECT_FALSE(document.objects.empty());
+  for (const PdfObject& object : document.objects) {
+    SCOPED_TRACE("object " + std::to_string(object.number));
+    EXPECT_LT(object.number, document.size);
+    EXPECT_EQ(document.Find(object.number), &object);
+    EXPECT_TRUE(PointsInto(object.whole, bytes));
+    EXPECT_TRUE(PointsInto(object.value, object.whole));
+    const std::string head =
+        std::to_string(object.number) + " " + std::to_string(object.generation) + " obj";
+    EXPECT_TRUE(object.whole.starts_with(head));
+    EXPECT_TRUE(object.whole.ends_with("endobj"));
+    EXPECT_EQ(object.stream, object.value.ends_with("endstream"));
+  }
+  // /Size is one more than the highest number, so no object has it.
+  EXPECT_EQ(document.Find(document.size), nullptr);
+  const PdfObject* root = document.Find(document.root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_THAT(std::string(root->value), HasSubstr("/Catalog"));
+  for (const PdfPage& page : document.pages) {
+    SCOPED_TRACE("page object " + std::to_string(page.object));
+    const PdfObject* object = document.Find(page.object);
+    ASSERT_NE(object, nullptr);
+    // "/Page" would also match the page tree's "/Pages"; only a node below it has a parent.
+    EXPECT_THAT(std::string(object->value), HasSubstr("/Parent"));
+  }
 }
 
 TEST(PdfOutline, AnUndividedBookHasOneLevelOfStations) {
@@ -154,6 +189,39 @@
     EXPECT_EQ(one[0].children[1].title, "B");
   }
   EXPECT_TRUE(SideOutline({}, {}).empty());
+}
+
+TEST(PdfOutline, AThirdLevelIsNestedUnderItsSide) {
+  const std::string source = BlankPdf("levels.pdf", 4);
+  const std::string target = TempPath("levels_outlined.pdf");
+  PdfBookInfo info;
+  info.title = "levels.csv";
+  info.outline.push_back(
+      {"Volume 1", 0, SideOutline({{"A", 0, {}}, {"B", 1, {}}}, {{"C", 2, {}}})});
+  info.outline.push_back({"Volume 2", 3, SideOutline({}, {{"D", 3, {}}})});
+  ASSERT_EQ(WithOutline(source, info, target), "");
+  const PdfReadBack back = Read(target);
+  EXPECT_EQ(back.pages, 4u);
+  // Bookmarks leaves /Count out: titles, pages and nesting are compared here.
+  EXPECT_THAT(Bookmarks(back.outline),
+              ElementsAre(PdfBookmark{"Volume 1",
+                                      0,
+                                      {{"Left side", 0, {{"A", 0, {}}, {"B", 1, {}}}},
+                                       {"Right side", 2, {{"C", 2, {}}}}}},
+                          PdfBookmark{"Volume 2", 3, {{"Right side", 3, {{"D", 3, {}}}}}}));
+}
+
+TEST(PdfOutline, ABookMayReplaceItsOwnSource) {
+  const TemporaryFolder folder("pdf_outline");
+  const std::string book = (folder.path() / "book.pdf").string();
+  WriteBlankPdf(book, 2, false);
+  ASSERT_EQ(WithOutline(book, {"in_place.csv", {{"A", 1, {}}}}, book), "");
+  const PdfReadBack back = Read(book);
+  EXPECT_EQ(back.pages, 2u);
+  EXPECT_EQ(back.title, "in_place.csv");
+  EXPECT_THAT(Bookmarks(back.outline), ElementsAre(PdfBookmark{"A", 1, {}}));
+  // The temporary file became the book, so nothing else is left in the folder.
+  EXPECT_THAT(Names(folder.path()), ElementsAre("book.pdf"));
 }
 
 TEST(PdfOutline, TitlesAreReadAsTheBookShowsThem) {
@@ -208,20 +276,36 @@
        "the bookmark \"A\" opens page 0 of a document of 2 pages"},
       {"cut source", source.substr(0, source.size() / 2), {"t", {}}, "end-of-file mark"},
       {"empty source", "", {"t", {}}, "the PDF file is empty"},
+      {"third level past the end",
+       source,
+       {"t", {{"Volume 1", 0, {{"Left side", 0, {{"C", 5, {}}}}}}}},
+       "the bookmark \"C\" opens page 6 of a document of 2 pages"},
+      {"source with a cross-reference stream",
+       ReadAll(BlankPdf("failures_stream.pdf", 2, true)),
+       {"t", {}},
+       "has a cross-reference stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = TempPath("failed.pdf");
-    // Removing the target first makes the exists check after Discard about this case, not about a
-    // file left by an earlier one.
-    fs::remove(target);
-    OutputFile out(target);
-    ASSERT_TRUE(out.Open());
-    const Status written = WritePdfWithOutline(c.source, c.info, out);
-    ASSERT_FALSE(written);
-    EXPECT_THAT(written.failure().message, HasSubstr(c.problem));
-    out.Discard();
-    EXPECT_FALSE(fs::exists(target));
+    // Each case fails once on a new name and once over an earlier book.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier book" : "to a new name");
+      // A folder of its own shows everything that this one write leaves behind.
+      const TemporaryFolder folder("pdf_outline_failed");
+      const std::string target = (folder.path() / "failed.pdf").string();
+      if (earlier) folder.Write("earlier book", "failed.pdf");
+      OutputFile out(target);
+      ASSERT_TRUE(out.Open());
+      const Status written = WritePdfWithOutline(c.source, c.info, out);
+      ASSERT_FALSE(written);
+      EXPECT_THAT(written.failure().message, HasSubstr(c.problem));
+      out.Discard();
+      EXPECT_FALSE(out.in_place());
+      EXPECT_EQ(fs::exists(target), earlier);
+      // ReadAll gives no bytes for a file that is not there.
+      EXPECT_EQ(ReadAll(target), earlier ? "earlier book" : "");
+      EXPECT_EQ(Names(folder.path()).size(), earlier ? 1u : 0u);
+    }
   }
 }
 
@@ -246,6 +330,8 @@
   // the written file.
   const Result<PdfDocument> pages = ReadPdf(source_bytes);
   ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->pages.size(), 3u);
+  ExpectStructure(*pages, source_bytes);
   const std::string target = TempPath("qt_outlined.pdf");
   ASSERT_EQ(WithOutline(source, {"qt.csv", {{"first", 0, {}}, {"last", 2, {}}}}, target), "");
   const PdfReadBack back = Read(target);
@@ -295,12 +381,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<PdfDocument> read = ReadPdf(c.bytes);
-    // A null problem marks a case that must read: 40 pages, with the first page's top at 792
-    // points, the height of WriteBlankPdf's MediaBox.
+    // A null problem marks a case that must read: 40 pages, each with its top at 792 points, the
+    // height of WriteBlankPdf's MediaBox, and every object where the document has it.
     if (!c.problem) {
       ASSERT_TRUE(read) << read.failure().message;
       EXPECT_EQ(read->pages.size(), 40u);
-      EXPECT_EQ(read->pages[0].top, 792.0);
+      for (const PdfPage& page : read->pages) EXPECT_EQ(page.top, 792.0);
+      ExpectStructure(*read, c.bytes);
     } else {
       ASSERT_FALSE(read);
       EXPECT_THAT(read.failure().message, HasSubstr(c.problem));
